VerQueryValueW can't read version strings from modules whose resource compiler stored the length of a text value in bytes instead of UTF-16 characters. The doubled length no longer fits the node, so the node is rejected as malformed although its text is complete. We want such a string to be found when its length cannot be a character count but matches the stored text as a byte count. The reported length should still be in characters. Correctly written blocks must give the same results as today, and a length that fits neither reading must still be refused.

ReadNode takes the value length of a node straight from the block and interprets it by type. When node.type is 1 it doubles node.valueLength to get valueBytes, and otherwise it uses the number as it stands. If valueBytes is larger than the space between node.value and node.end, and the length is not zero, the function returns false. That is right for a damaged node, but it also hits a node that is intact and merely uses the other unit.

The cause is that the format asks for UTF-16 units in text nodes while some resource compilers write the size in bytes. The text, its NUL and the node's own length are all correct in that case. Only one header field is twice as large as it should be, and the doubling in ReadNode then makes it four times the number of characters.

Take a node at offset 0 with the key "A" and the text "ABC". The key is at 6, its NUL at 8, the value at 12, and the four units including the NUL end at 20. With a stored length of 4, valueBytes is 8, which fits the 8 bytes available, and the children offset is 20. With a stored length of 8, valueBytes becomes 16, which exceeds 8, so the present code returns false.

The damage probably goes further than the one string. FindChild needs the end of each node to reach the next, and it most likely gives up at the first sibling that ReadNode refuses. If so, one string with a byte count also hides the strings stored after it, even those whose lengths are fine. Accepting the node in ReadNode solves both problems at once, whereas a correction in VerQueryValueW would come too late for the siblings.

The main design question is how to recognise a byte count without changing the reading of valid blocks. I let the standard reading go first: a length that fits as units is taken as units, exactly as now. Only a length that would be refused today is looked at a second time. A block that is accepted today therefore gives the same value, length and children offset afterwards.

For the second look, fitting into the node is too weak a test, because a corrupted count could fit by chance. CountsBytes therefore asks for three more things. The length must be even, since it covers whole UTF-16 units. It must fill the node except for fewer than 4 bytes, which leaves room for alignment padding but not for a child. Finally, the last unit inside the length must be the NUL that ends the text.

With these rules the earlier example works out. The stored 8 does not fit as units, it is even, it leaves 0 bytes over, and the unit at offset 18 is the NUL. ReadValue then sets valueLength to 4, which is the same number a correct block holds, and the children offset is again 20. If the stored length were 6 instead, the last unit inside it would be the letter C at offset 16, so the test fails, the length counts as 12 bytes, and the node is refused as it is today.

Padding inside the node deserves its own check. The text "AB" takes 6 bytes with its NUL, and a compiler may include 2 bytes of padding in the node's length, which leaves 8 bytes for the value. A stored 6 needs 12 bytes as units and does not fit, but as bytes it leaves only 2 over and ends in a NUL, so valueLength becomes 3. A count of zero always fits as units, so CountsBytes returns false for it before it computes the position of a last unit.

I convert valueLength while reading and keep no flag for the unit in Node. Every later user of the node then sees characters for text, and VerQueryValueW probably needs no change beyond its comment, because it reports the length from the node. Its documented promise is characters for text and bytes for binary data, and that promise should hold for these blocks too. Rewriting the length in the caller's buffer is no option, since pBlock is passed as const and the raw bytes are better left as the file has them.

The value handling becomes long enough to deserve its own function, so ReadNode keeps the header and the key and hands the rest to ReadValue. The order of the checks needs care there. A node without a value may stop right after its key, with the aligned offset past the end, and the offset is then pulled back to node.end. ReadValue settles that first, so the subtraction that gives the remaining space cannot wrap around, and a non-empty value in that position is still refused.

The literal 1 for the text type gets a name, because the meaning of that type now matters in the description of Node as well as in ReadValue. Three comments need to follow the behaviour: the format description at the top, the note on valueLength in Node, and the description of the length that VerQueryValueW returns. Signatures and exported names stay as they are, so existing callers compile unchanged.

Tests should build small blocks by hand and pin down the pair with 4 and 8 for "ABC", checking that both give the same text and a length of 4. Further cases are the padded "AB", a byte count whose last unit is not the NUL, an odd length that does not fit, and a string placed after one with a byte count. There is already a test that queries \StringFileInfo\040904B0\ProductName in a deliberately broken block. I still have to check how that block is broken, but a length that fails both readings is refused as before.

@@ -1,6 +1,7 @@
 // Version data: the module's RT_VERSION resource 1, a VS_VERSIONINFO tree of nodes
 // (wLength, wValueLength, wType, a UTF-16 key, then the value and the children, each 32-bit
-// aligned from the start of the block).
+// aligned from the start of the block). The value length of a text node is meant to count UTF-16
+// units, but some resource compilers store its size in bytes. CountsBytes tells the two apart.
 #include "registry/resource_directory.h"
 
 #include <comrt/cpp/utf.h>
@@ -13,6 +14,8 @@
 constexpr WORD kVersionType = 16;
 constexpr WORD kVersionId = 1;
 constexpr size_t kNodeHeader = 6;
+// The wType of a node whose value is UTF-16 text; other values are binary.
+constexpr WORD kTextType = 1;
 
 // The resource belongs to the table, so the caller passes in the pointer that keeps the table
 // alive and holds it while using the result. A null name, a file without a table and a missing
@@ -46,7 +49,8 @@
 struct Node {
     size_t start = 0;
     size_t end = 0;
-    // Counts UTF-16 units when type is 1, and bytes otherwise.
+    // Counts UTF-16 units when type is kTextType, and bytes otherwise. A text length that the
+    // block stores in bytes is already converted to units here.
     WORD valueLength = 0;
     WORD type = 0;
     std::u16string_view key;
@@ -55,6 +59,51 @@
     size_t children = 0;
 };
 
+// Tells whether the stored length of a text value counts bytes instead of UTF-16 units. room is
+// the space from the value to the end of its node. A length that fits as units is always taken as
+// units. Any other has to make sense as bytes: it is even, it fills the node up to the padding,
+// and its last unit is the NUL. For "ABC" and its NUL in a room of 8, a length of 4 counts units,
+// while 8 would need 16 bytes as units and so counts bytes.
+bool CountsBytes(const BYTE* value, size_t length, size_t room) {
+    // Also takes the length 0, so there is a last unit to look at below.
+    if (length * 2 <= room) {
+        return false;
+    }
+    if (length % 2 != 0 || length > room || room - length >= 4) {
+        return false;
+    }
+    return U16(value + length - 2) == 0;
+}
+
+// Reads the part of the node behind its key: sets the value and the children, and converts the
+// length of a text stored in bytes. False when a non-empty value does not fit into the node.
+bool ReadValue(const BYTE* block, Node& node) {
+    node.value = Align4(node.keyEnd + 2);
+    if (node.value > node.end) {
+        // A node without a value may stop right after its key, before the padding: with the end at
+        // 10, the aligned value offset is 12. The offset is then pulled back to the end.
+        if (node.valueLength != 0) {
+            return false;
+        }
+        node.value = node.end;
+    }
+    const size_t room = node.end - node.value;
+    size_t valueBytes = node.valueLength;
+    if (node.type == kTextType) {
+        if (CountsBytes(block + node.value, valueBytes, room)) {
+            node.valueLength = static_cast<WORD>(valueBytes / 2);
+        } else {
+            valueBytes *= 2;
+        }
+    }
+    if (valueBytes > room) {
+        return false;
+    }
+    // May lie past the end of the node, in which case FindChild's loop does not start.
+    node.children = Align4(node.value + valueBytes);
+    return true;
+}
+
 // Reads the node at start, which has to end by limit, the end of its parent. For a node at 0 of
 // length 16 with key "A" and a 4-byte binary value, the key is at 6, its NUL at 8, the value at
 // Align4(10) = 12 and the children at 16, which is the end, so there are none.
@@ -82,20 +131,7 @@
     node.key = std::u16string_view(reinterpret_cast<const char16_t*>(block + start + kNodeHeader),
                                    (at - start - kNodeHeader) / 2);
     node.keyEnd = at;
-    node.value = Align4(at + 2);
-    const size_t valueBytes = node.type == 1 ? size_t{node.valueLength} * 2 : node.valueLength;
-    if (node.value > node.end || valueBytes > node.end - node.value) {
-        // A node without a value may stop right after its key, before the padding: with the end at
-        // 10, the aligned value offset is 12. The offset is then pulled back to the end, whereas a
-        // non-empty value that does not fit makes the node invalid.
-        if (node.valueLength != 0) {
-            return false;
-        }
-        node.value = node.end;
-    }
-    // May lie past the end of the node, in which case FindChild's loop does not start.
-    node.children = Align4(node.value + valueBytes);
-    return true;
+    return ReadValue(block, node);
 }
 
 // Folds ASCII letters only; other characters have to match exactly.
@@ -158,7 +194,8 @@
 
 // Walks the path from the root, one node per name. The result points into the caller's block, so
 // it lasts as long as the block does, and the length has the unit of the node: characters for
-// text, bytes for binary data.
+// text, bytes for binary data. A text whose length the block stores in bytes is reported in
+// characters too.
 STDAPI_(BOOL) VerQueryValueW(LPCVOID pBlock, LPCWSTR lpSubBlock, LPVOID* lplpBuffer, UINT* puLen) {
     if (pBlock == nullptr || lpSubBlock == nullptr || lplpBuffer == nullptr) {
         return FALSE;
